While a hold-to-talk talk is open, the tip shows just the "stop_talk" text. Its size ignores that text, so a longer translation is cut off, and the user cannot see how long the microphone has been open. The tip also stays up when the talk fails under the finger.

The tip should show the running time of the talk, fit its text, sit in the middle of the key window, and go away as soon as the talk is over. If the panel goes away or gets another window during an answered press, that talk should end together with its tip. Setting the same window again must not disturb it.

The tip is built once in setUI as a plain UIView with one label inside it. Its frame comes from the screen's shorter and longer sides, the label fills its bounds, and handleChatEvent adds it to the key window when event 1 arrives with the finger still down. After that nothing about it changes until talkLongPress takes it away on release. So the tip is a static picture, although it stands for something that runs: an open microphone.

The first weakness is the size. On an 812 by 375 screen the tip is 85 wide and 36 high, whatever "stop_talk" says in the current language. The label uses a 15 point font and, as UILabel defaults to one line with tail truncation, a translation that measures 160 points loses about half of its text. The position has a similar flaw, because it is worked out from the screen when setUI runs and not from the key window that later shows the tip.

The second weakness is when the tip leaves. In handleChatEvent, states 2 and 3 show an error, tell the delegate and clear chatID, and the last branch dismisses the progress display and clears chatID. Neither touches _singleTipView. If the connection drops after ten seconds of talking, the user reads an error while the tip still says that lifting the finger will stop the talk. With a running clock this would be worse, since the clock would go on counting a talk that no longer exists.

A clock needs state: the seconds so far and a handle for the pending tick. The panel has no member for either, and I want to leave its class declaration alone. The state belongs to the tip anyway, so I make the tip a small UIView subclass, TalkTipView, local to this file. singleTipView() keeps returning a UIView::Ptr, and _singleTipView simply points at the new type. The "stop_talk" label stays its first subview, so code that finds the tip by that text still does.

For the ticks I use the main run loop's scheduleBlockAfterDelay, as the panel's guard timer already does. Each tick adds one second, updates the clock label and schedules the next tick. I considered reading a steady clock on every tick, which would avoid the small lateness that adds up between ticks. I prefer counting, because the displayed time then follows the same run loop as the guard, and a few milliseconds per tick do not matter in a display of whole seconds. The block holds the tip weakly, and the tip's destructor cancels a pending tick.

talkTimeText gives "00:00" for 0 and "01:15" for 75. Minutes run on past 59, so 3600 seconds read "60:00". An hour field would make the text change shape for a case that a held finger hardly ever reaches.

Sizing happens in startInArea, which gets the key window's size just before the tip is added to it. Both labels are measured with sizeThatFits inside the widest tip the window allows, which leaves 16 points free on each side. The frame that setUI gives remains the minimum. Take an 812 by 375 window, a text of 160 by 18 and a clock row 15 high. The width becomes 160 plus 24, which is 184, and the height becomes 18 plus 15 plus 12, which is 45, so the tip starts at x 314 and y 165. A text 60 points wide would need 84, so the tip keeps its width of 85 and still starts at x 363.5. A text too wide even for the window wraps, because its label has no line limit.

I set flexible margins on all four sides, so the tip stays centred if the window's size changes while it is shown. Its size does not change then; it is worked out afresh at the next start. Every start also cancels an old tick and sets the count back to zero, so a second talk never continues the first one's time.

For the ending, the tip stops right after the state 1 branch of handleChatEvent, before the failure branch is tested. That one place covers states 2 and 3 as well as the final branch, where the player SDK's state 4 for a stopped talk ends up. Stopping a tip that is not shown is harmless: there is no tick to cancel, and release already calls removeFromSuperview without checking whether the tip is up.

The destructor needs attention too. The key window owns its subviews strongly, so a tip that is up when the panel is destroyed survives it. Today that leaves a dead tip on screen; with the clock it would also count for good. Removing just the tip would be misleading, because the talk might still be open. So for an answered press that is still held, the destructor ends the press exactly as a lifted finger would: the flags are cleared, the tip stops, the channel's sound comes back and the talk is closed. If the page stops the same talk as well, that does no harm, because the SDK reports a stop only for an id that was not stopped yet.

addLongGestureVideoView has the same problem in another form. It replaces the recognizer on every call, so a call in the middle of a talk removes the very recognizer that would report the lifted finger, and nothing would then stop the tip. While an answered press is held I therefore keep the recognizer. If the window is a different one, the talk ends first, while _currentVideoView still names the old window, so the sound call reaches the right channel. I also clear chatID there, since the state 4 event for the old channel probably no longer counts once the window has changed. If the window is the same, the talk goes on undisturbed.

When the finger lifts after such a switch, talkLongPress still restarts the orientation notifications and then returns, because isLongGes is already false. This is why I do not simply call talkLongPress with the cancelled state from addLongGestureVideoView: the notifications would be restarted twice for one press. In all other cases the method still installs a fresh recognizer as it does now.

Release, destruction and window change now share the same steps, so they move into endHeldTalk, which works on the panel's public fields. The two calls that switch the sound on and stop the talk also occur in the released half of state 1, so they become closeTalk and both places use it. The order stays as it is, sound first and then stopTalk, and a release before any event still leaves the closing to handleChatEvent.

Tests should open a talk, move the run loop on by three seconds and expect "00:03" next to the "stop_talk" text, then release, talk again and expect "00:00". A state 3 event under a held finger should leave the tip without a superview at once. I would also pin that a long text gives a wider, centred tip, that destroying the panel during a talk leaves no tip in the key window, and that setting the same window again during a talk keeps both the tip and longPressGe(), while another window ends the talk.

@@ -4,9 +4,14 @@
  * microphone permission, a connect request and startTalk, after which chat events decide how the
  * attempt ends. The steps are asynchronous and the finger may lift between them, so isSingTalking,
  * isLongGes, isSingTalkCallBack and chatID carry the state across. A guard timer ends an attempt
- * for which no chat event arrives.
+ * for which no chat event arrives. While a talk is open under the finger, a tip in the key window
+ * shows how long it has run; the tip goes when the talk ends, whether the finger lifts, the talk
+ * fails, or the panel loses its window or is destroyed.
  */
 #include "live/SARTVideoPreviewLanPanelView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDispatch.h"
@@ -43,6 +48,120 @@
     button->setImage(UIImage::imageNamed(disabled), UIControlStateDisabled);
 }
 
+// 0 becomes "00:00" and 75 becomes "01:15". The minutes run on past 59, so an hour reads "60:00".
+std::string talkTimeText(int seconds) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The tip shown while a talk is open: a text saying how to stop it and, below, how long it has run.
+// The clock counts ticks of the main run loop, the one the panel's guard timer uses too. It runs from
+// startInArea to stop, so a tip that is not shown has no timer.
+class TalkTipView : public UIView {
+public:
+    void initWithFrame(CGRect frame) override {
+        UIView::initWithFrame(frame);
+        setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 0.6));
+        layer()->setCornerRadius(5);
+        setClipsToBounds(true);
+        // Keeps the tip in the middle when the window changes its size under it.
+        setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                            UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+        _text = addLabel(lvSystemFont(15));
+        _text->setNumberOfLines(0);
+        _text->setText(NSLocalizedString("stop_talk", ""));
+        _clock = addLabel(lvSystemFont(12));
+        _clock->setText(talkTimeText(0));
+    }
+
+    ~TalkTipView() override { cancelTick(); }
+
+    // Places the tip in the middle of an area of this size and starts the clock from zero. Adding the
+    // tip to the view that has the area is left to the caller.
+    void startInArea(CGSize area) {
+        cancelTick();
+        _seconds = 0;
+        _clock->setText(talkTimeText(_seconds));
+        fitInArea(area);
+        scheduleTick();
+    }
+
+    void stop() {
+        cancelTick();
+        removeFromSuperview();
+    }
+
+private:
+    UILabel::Ptr addLabel(const UIFont::Ptr& font) {
+        auto label = UILabel::labelWithFrame(CGRectZero);
+        label->setTextColor(UIColor::whiteColor());
+        label->setFont(font);
+        label->setTextAlignment(NSTextAlignmentCenter);
+        addSubview(label);
+        return label;
+    }
+
+    // The tip grows from the size it has to what its two rows need, and stays 16 points away from the
+    // sides of the area. A text too wide even for that wraps.
+    void fitInArea(CGSize area) {
+        const CGFloat side = 12, edge = 6, widest = area.width - 2 * 16;
+        const CGSize room{widest - 2 * side, area.height};
+        const CGSize text = _text->sizeThatFits(room), clock = _clock->sizeThatFits(room);
+        const CGFloat needed = std::max(text.width, clock.width) + 2 * side;
+        const CGFloat width = std::min(widest, std::max(bounds().size.width, needed));
+        const CGFloat height = std::max(bounds().size.height, text.height + clock.height + 2 * edge);
+        setFrame(CGRectMake((area.width - width) / 2, (area.height - height) / 2, width, height));
+        // The rows are centred together, so a tip higher than they need has equal gaps above and below.
+        const CGFloat top = (height - text.height - clock.height) / 2;
+        _text->setFrame(CGRectMake(side, top, width - 2 * side, text.height));
+        _clock->setFrame(CGRectMake(side, top + text.height, width - 2 * side, clock.height));
+    }
+
+    void scheduleTick() {
+        std::weak_ptr<TalkTipView> weak = self<TalkTipView>();
+        _tick = NSRunLoop::mainRunLoop()->scheduleBlockAfterDelay(1, [weak] {
+            auto tip = weak.lock();
+            if (!tip) return;
+            tip->_seconds += 1;
+            tip->_clock->setText(talkTimeText(tip->_seconds));
+            tip->scheduleTick();
+        });
+    }
+
+    void cancelTick() {
+        if (_tick) NSRunLoop::mainRunLoop()->cancelScheduledBlock(_tick);
+        _tick = 0;
+    }
+
+    UILabel::Ptr _text, _clock;
+    NSRunLoop::TaskID _tick = 0;
+    int _seconds = 0;
+};
+
+// setUI makes the panel's tip a TalkTipView; the header knows it as a plain view.
+TalkTipView& talkTip(const SARTVideoPreviewLanPanelView& panel) {
+    return static_cast<TalkTipView&>(*panel.singleTipView());
+}
+
+// Switches the channel's sound back on and stops the talk, if there is one. The panel must have a
+// window.
+void closeTalk(const SARTVideoPreviewLanPanelView& panel) {
+    auto sdk = QZSPlayerSDK::shareInstanceSDK();
+    sdk->playerControlSoundChannel(panel.currentVideoView()->nLocalChannelNumber(), true);
+    if (panel.chatID > 0) sdk->stopTalk(panel.chatID);
+}
+
+// Ends a held press that started a talk: the finger lifted, or the panel lost its window or is being
+// destroyed.
+void endHeldTalk(SARTVideoPreviewLanPanelView& panel) {
+    panel.isSingTalking = false;
+    panel.isLongGes = false;
+    talkTip(panel).stop();
+    // Without an event so far there may be no open talk to stop, so closing is left to
+    // handleChatEvent, which sees isSingTalking already false.
+    if (panel.isSingTalkCallBack && panel.currentVideoView()) closeTalk(panel);
+}
+
 using SALiveScreen::hasBottomInset;
 
 }  // namespace
@@ -51,6 +170,9 @@
     // The timer's block holds the panel weakly, so cancelling here just drops a timer that has
     // nothing left to do.
     if (_guard) NSRunLoop::mainRunLoop()->cancelScheduledBlock(_guard);
+    // The key window owns a tip that is shown, so without this the tip would outlive the panel with
+    // its clock running, and no lifted finger could end the talk any more.
+    if (isLongGes && isSingTalkCallBack) endHeldTalk(*this);
 }
 
 void SARTVideoPreviewLanPanelView::initWithFrame(CGRect frame) {
@@ -106,19 +228,12 @@
     // is turned when setUI runs. On an 812 by 375 screen the tip is 85 wide and 36 high, with x at
     // (812 - 85) / 2 = 363.5.
     const CGFloat m = std::min(screen.width, screen.height), M = std::max(screen.width, screen.height);
-    _singleTipView = UIView::viewWithFrame(
+    const auto tip = NSNew<TalkTipView>();
+    tip->setFrame(
         CGRectMake((M - m * 170 / 750) / 2, (m - m * 70 / 750) / 2, m * 170 / 750, m * 72 / 750));
-    _singleTipView->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 0.6));
-    _singleTipView->layer()->setCornerRadius(5);
-    _singleTipView->setClipsToBounds(true);
-    auto tip = UILabel::labelWithFrame(_singleTipView->bounds());
-    tip->setTextColor(UIColor::whiteColor());
-    tip->setFont(lvSystemFont(15));
-    tip->setTextAlignment(NSTextAlignmentCenter);
-    tip->setText(NSLocalizedString("stop_talk", ""));
-    // The tip is only prepared here. handleChatEvent adds it to the key window when a talk opens,
-    // and lifting the finger removes it.
-    _singleTipView->addSubview(tip);
+    // The tip is only prepared here, with the size it starts from. handleChatEvent fits it to its text
+    // and adds it to the key window when a talk opens; the end of the talk removes it.
+    _singleTipView = tip;
 }
 
 void SARTVideoPreviewLanPanelView::layoutSubviews() {
@@ -156,6 +271,18 @@
 // ---- Hold to talk ----
 
 void SARTVideoPreviewLanPanelView::addLongGestureVideoView(const std::shared_ptr<SAVideoView>& window) {
+    if (isLongGes && isSingTalkCallBack) {
+        // The finger is still down on an answered press. Its recognizer stays, because it is the one
+        // that reports the lifted finger. A talk with another window ends here, while
+        // _currentVideoView still names the window whose sound has to come back.
+        if (window != _currentVideoView) {
+            endHeldTalk(*this);
+            // The event that would clear the id belongs to the old window's channel.
+            chatID = 0;
+        }
+        _currentVideoView = window;
+        return;
+    }
     _currentVideoView = window;
     // Drops the recognizer from an earlier call, since two on the same button would run
     // talkLongPress twice for one press.
@@ -211,15 +338,7 @@
     SALiveTalkStart::startOrientationNotifications();
     // A press that started a talk ends it even when the window stopped playing meanwhile.
     if (!isLongGes) return;
-    isSingTalking = false;
-    isLongGes = false;
-    _singleTipView->removeFromSuperview();
-    // Without an event so far there may be no open talk to stop, so closing is left to
-    // handleChatEvent, which sees isSingTalking already false.
-    if (isSingTalkCallBack && _currentVideoView) {
-        sdk->playerControlSoundChannel(_currentVideoView->nLocalChannelNumber(), true);
-        if (chatID > 0) sdk->stopTalk(chatID);
-    }
+    endHeldTalk(*this);
 }
 
 // Sets isSingTalking before the asynchronous steps because talkVideoView checks it to learn
@@ -344,21 +463,24 @@
 void SARTVideoPreviewLanPanelView::handleChatEvent(int state, const NSDictionary& json) {
     cancelGuard();
     isSingTalkCallBack = true;
-    auto sdk = QZSPlayerSDK::shareInstanceSDK();
     if (state == 1) {
         // Still held, the talk goes on and the tip replaces the progress display. Already
         // released, the sound is switched back and the talk just opened is stopped, because
         // talkLongPress left that undone.
         if (isSingTalking) {
             if (_currentVideoView->supportChatType() == 1) sendSetChatSingle(true);
-            if (auto key = UIApplication::sharedApplication()->keyWindow()) key->addSubview(_singleTipView);
+            if (auto key = UIApplication::sharedApplication()->keyWindow()) {
+                talkTip(*this).startInArea(key->bounds().size);
+                key->addSubview(_singleTipView);
+            }
             STProgressHUD::dismiss();
         } else {
-            sdk->playerControlSoundChannel(_currentVideoView->nLocalChannelNumber(), true);
-            if (chatID > 0) sdk->stopTalk(chatID);
+            closeTalk(*this);
         }
         return;
     }
+    // Any other state means that no talk is open, so the tip goes even when the finger is still down.
+    talkTip(*this).stop();
     if (state == 2 || state == 3) {
         const auto code = json.find("code");
         STProgressHUD::saas_otherShowErrorWithStatus(
